Pressing "E" on a highlighted WAD that cannot be opened brings up the box "Sorry!  No ENDOOM in" followed by the file's name. The same box appears when the WAD's directory lists a full-size ENDOOM whose bytes cannot be read whole. In both cases the message is wrong: it sends the user looking for a missing lump when the trouble is the file itself. The box should then say that the named file cannot be read. Files that are not WADs, have no ENDOOM, or have one shorter than a whole screen should keep today's message.

ReadEndoom returns a std::optional<std::string>, and every way it can fail ends in the same std::nullopt. ShowEndoom therefore knows only whether there are cells to show. When there are none it calls ShowNoEndoom, which always writes "Sorry! No ENDOOM in" and the name. The message states a fact about the contents of the file, and in some of these cases the program has not established that fact.

Two of the failures do not support the message. The first is a directory read that ends in WadRead::kCannotOpen, which wad_directory.h describes as no such file, or not readable. Nothing has been learnt about the lumps at that point. The second is worse: FindLump has found ENDOOM, its size is at least kEndoomBytes, and then ReadLump gives nothing or too few bytes. The directory has just said that the lump is there, and the box says that it is not.

The cause is the return type rather than the text of the box. WadRead already separates kCannotOpen from kNotWad, but ReadEndoom folds both into one test against kRead. I want ReadEndoom to give a result of its own with three values: the screen was read, there is no ENDOOM, or the file is unreadable. The cells travel beside that result in a small struct and are filled only when the screen was read. The enum follows the pattern that WadRead and WadDirectory set, so it should look familiar next to them.

I considered returning the WadRead value with the cells. That does not fit, because the failed lump read happens after WadRead::kRead, so the caller would still need a second signal for it. Reading the directory again in ShowEndoom to find out the reason would repeat file work, and the answer could differ from the first one. Deciding the reason at the point where each failure occurs avoids both problems.

The remaining failures keep the present message, because it is true for them. A file with WadRead::kNotWad has no usable lump directory, so it offers no ENDOOM. A missing lump is the plain case. A lump shorter than kEndoomBytes is not a whole screen, and the existing comment above ReadEndoom already says that such a lump does not count as one. I keep that comment, since the size test it explains stays as it is.

For the box I prefer one function that takes the words before the name, rather than two functions that each repeat the indentation, the colour codes and the line end. The fixed part is "Sorry!" with its leading spaces, and the caller supplies "No ENDOOM in " or "Cannot read ". The first combination gives exactly the text written today. The second is one character shorter for the same file name, so it needs no more room in the box than the message that is already there.

Take MAPS.WAD, removed from the game directory after the catalogue was filled. Today ReadWadDirectory gives kCannotOpen, ReadEndoom returns std::nullopt, and the box reads "Sorry! No ENDOOM in MAPS.WAD". With the new result it reads "Sorry! Cannot read MAPS.WAD". If MAPS.WAD is present instead, with an ENDOOM lump of 100 bytes, the size test rejects it, and the box says "Sorry! No ENDOOM in MAPS.WAD" both before and after.

One case needs a decision. ReadLump returns nothing both when the file cannot be read and when the lump does not lie inside it, so a truncated WAD and a failing read look the same from here. I treat both as unreadable. In each of them the directory names a full-size ENDOOM and its bytes cannot be had, so "Cannot read" is accurate while "No ENDOOM" is not. The check that the returned string has exactly kEndoomBytes bytes belongs to the same case. The order in ShowEndoom stays: the window and the screen are saved before the file is read, and both are restored after whichever display was chosen.

A test should pin down the text of the box for each group. A catalogue entry whose file has gone, and a WAD whose ENDOOM entry points past the end of the file, should both give "Cannot read" with the name. A file that is not a WAD, a WAD without the lump and a WAD with a short lump should still give "No ENDOOM in". A valid lump should still reach ShowScreen with its cells unchanged. If an existing test expects the old text for a truncated lump, that expectation has to be checked against the behaviour wanted here.

@@ -2,8 +2,10 @@
 #include "frontend/endoom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/catalogue.h"
 #include "frontend/skill_glyphs.h"
@@ -27,15 +29,27 @@
 constexpr unsigned kRowBytes = 160;
 constexpr uint32_t kEndoomBytes = kEndoomRows * kRowBytes;
 
+enum class EndoomRead : uint8_t {
+  kRead,        // the whole screen read
+  kNone,        // not a WAD, or one without an ENDOOM of a whole screen
+  kUnreadable,  // the file cannot be opened, or the ENDOOM it lists cannot be read whole
+};
+
+struct EndoomScreen {
+  EndoomRead result = EndoomRead::kUnreadable;
+  std::string cells;  // kEndoomBytes bytes when the result is kRead, otherwise empty
+};
+
 // A lump shorter than a whole screen is not one: the game would show bytes from past its end.
-std::optional<std::string> ReadEndoom(const Text& fileName) {
+EndoomScreen ReadEndoom(const Text& fileName) {
   const WadDirectory directory = ReadWadDirectory(fileName);
-  if (directory.result != WadRead::kRead) return std::nullopt;
+  if (directory.result == WadRead::kCannotOpen) return {EndoomRead::kUnreadable, {}};
+  if (directory.result != WadRead::kRead) return {EndoomRead::kNone, {}};
   const WadLump* lump = FindLump(directory, "ENDOOM");
-  if (lump == nullptr || lump->size < kEndoomBytes) return std::nullopt;
+  if (lump == nullptr || lump->size < kEndoomBytes) return {EndoomRead::kNone, {}};
   std::optional<std::string> cells = ReadLump(fileName, *lump, kEndoomBytes);
-  if (!cells || cells->size() != kEndoomBytes) return std::nullopt;
-  return cells;
+  if (!cells || cells->size() != kEndoomBytes) return {EndoomRead::kUnreadable, {}};
+  return {EndoomRead::kRead, std::move(*cells)};
 }
 
 // As the game leaves the screen: attribute bit 7 blinks, the codes the skill list reshapes look
@@ -55,9 +69,10 @@
   LoadSkillGlyphsWhereUsed();
 }
 
-void ShowNoEndoom(const Text& name) {
+// The reason ends in a space, as the file's name follows it on the same line.
+void ShowSorry(const Text& reason, const Text& name) {
   ShowMessageBox([&] {
-    WriteColourText("     Sorry!  No ENDOOM in " + Code(kMagentaCode) + name + Code(kBlackCode) +
+    WriteColourText("     Sorry!  " + reason + Code(kMagentaCode) + name + Code(kBlackCode) +
                     Code(kLineEndCode));
   });
 }
@@ -70,10 +85,18 @@
   WindowState window = nullptr;
   SaveWindowState(window);
   SaveScreen(kEndoomSlot);
-  if (std::optional<std::string> cells = ReadEndoom(GameDirectory + name))
-    ShowScreen(*cells);
-  else
-    ShowNoEndoom(name);
+  const EndoomScreen endoom = ReadEndoom(GameDirectory + name);
+  switch (endoom.result) {
+    case EndoomRead::kRead:
+      ShowScreen(endoom.cells);
+      break;
+    case EndoomRead::kNone:
+      ShowSorry("No ENDOOM in ", name);
+      break;
+    case EndoomRead::kUnreadable:
+      ShowSorry("Cannot read ", name);
+      break;
+  }
   RestoreScreen(kEndoomSlot);
   RestoreWindowState(window);
   SetBorder(Config.Colours.ScreenBack);
